When PLUMORA_REDUCTION_PICTURES names a folder that does not exist or cannot be written to, the reduction benchmark still finishes as if all were well: it reports its figures and says nothing about the PNG files it failed to write. measure_reduction.sh then finds nothing, or measures leftovers from an earlier run. A case of ours that cannot write its picture or its reduction should end with a benchmark error that names the file and gives the reason. Each pair should also be written just once per run of the program, not again every time the benchmark library calls the case.

With PLUMORA_REDUCTION_PICTURES set, `reduceWith` saves two PNG files after its timing loop: the original picture and our reduction of it. Both go through `QImage::save`, which returns a bool, and both results are thrown away. That is the cause of the problem: the only sign that a file was not written is the return value, and nobody looks at it.

This matters because the files are not a by-product. The comment at the top of the file says they exist for measure_reduction.sh, so someone who sets the variable wants the files at least as much as the timings. If the folder has a typing error in it, the script finds no files. If the folder holds files from an earlier run and has since become read-only, the script finds a complete but old set, and its measurements describe a reduction that is no longer the current one. The second case is worse, because the result looks believable.

Take a case whose `picture` is `landscape640` and whose `colours` is 256, with the variable set to `/tmp/pairs` and no such folder on disk. At present `base` becomes `/tmp/pairs/landscape640.256`, both `save` calls return false, and the case still reports its time and `psnr_dB`. With the new lines the first write fails, the second is not attempted, and the case ends with an error such as "cannot write /tmp/pairs/landscape640.256.png: No such file or directory". The last part is the system's own text, so its wording depends on the platform.

There is a second weakness in the same block. The benchmark library normally calls a benchmark function more than once, raising the iteration count until the timing is long enough to trust. The saving sits after the loop, so it does not distort the time, but it is repeated on every one of those calls. The reduction should be deterministic, so the later writes probably only put the same bytes down again, and each one briefly truncates a good file that it then has to rebuild.

I use `SkipWithError` to report the failure, because it is the benchmark library's own channel for a case that could not do its job. It puts the message in the results beside the name of the case, whereas a line on stderr is easily lost when the output goes to a file. The price is that the case shows an error instead of its figures. I accept that, since the run did not deliver what the variable asked for, and anyone who only wants timings can leave the variable unset. Calling it after the timing loop is allowed, and nothing that follows in the function depends on the state.

Creating the missing folder would be the other obvious answer, but I decide against it. It would do nothing for a read-only folder or a full disk, and it would turn a mistyped path into a new directory somewhere unexpected, which again leaves the script looking in the wrong place. Reporting the failure covers all of these situations in the same way.

To give a reason as well as a file name, I open a `QFile` myself and pass it to the `QImage::save` overload that takes a device. The format is then given explicitly as PNG, which is what the `.png` suffix selects today. I also check `flush`, because a small file can sit in the buffer until the end, and a full disk may show up only when that buffer is written out. `errorString` supplies the reason. If the encoder itself refused the image, that text would be vague, but the message would still name the file.

To write each pair once, I keep a static set of the base paths already written. A path goes into the set only after both files have succeeded. If a case fails and is called again, for example because repetitions are requested, it tries again and reports the error again instead of passing silently the second time. The base path contains the picture name and the colour count, so `photo640` at 64 colours and at 16 colours remain separate pairs.

Several things stay as they are. File names are built from the same format string, an unset or empty variable still writes nothing, and the masked peer is still excluded by the comparison with `reduceMasked`. The comment at the top has to mention the two new facts, namely that each pair is written once and that a failed write ends the case with an error.

No unit test fits naturally here, but the behaviour is easy to check by hand. A run with the variable set to a missing folder should show an error naming the first `.png` file for our cases, while the giflib and masked cases report as usual. A run with a writable folder should leave one `.png` and one `.ours.png` per case of ours and show the usual figures.

@@ -10,16 +10,21 @@
 // With PLUMORA_REDUCTION_PICTURES set to a folder, each of our cases also
 // writes its picture and our reduction there as <picture>.<colours>.png and
 // <picture>.<colours>.ours.png, for tests/data/tools/measure_reduction.sh.
+// Each pair is written once per run of the program. A case that cannot write
+// one of its files ends with an error naming that file, not with its figures,
+// so that the script is not left to measure missing or older pictures unnoticed.
 #include "benchdata.h"
 #include "codecs/colorreduction.h"
 #include "giflibcodec.h"
 #include "maskedreduction.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +74,35 @@
     return TBitmap(maskedReduction(picture.toRgb32()), 8);
 }
 
+// Writes a picture as a PNG file. Returns an empty string, or else a message
+// with the file's name and the reason it could not be written.
+std::string writePicture(const QImage &picture, const QString &fileName)
+{
+    QFile file(fileName);
+    // The flush shows a full disk that the buffered writes may have hidden.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()).toStdString();
+}
+
+// Writes a case's picture and our reduction of it into the folder. The
+// benchmark library calls a case several times, with more iterations each
+// time, so a pair already written is left alone; one that failed is tried
+// again. Returns an empty string, or else the message of the write that failed.
+std::string writePair(const QString &folder, const ReduceCase &c, const QImage &original, const QImage &reduced)
+{
+    static std::set<QString> written;
+    const QString base = QDir(folder).filePath(QStringLiteral("%1.%2").arg(c.picture).arg(c.colours));
+    if (written.count(base) > 0)
+        return {};
+    std::string problem = writePicture(original, base + QStringLiteral(".png"));
+    if (problem.empty())
+        problem = writePicture(reduced, base + QStringLiteral(".ours.png"));
+    if (problem.empty())
+        written.insert(base);
+    return problem;
+}
+
 // Times one of our reductions (today's, or the masked peer).
 void reduceWith(benchmark::State &state, const ReduceCase &c, TBitmap (*reduce)(const TBitmap &, int))
 {
@@ -83,9 +117,9 @@
     state.counters["psnr_dB"] = psnr(picture.image(), [&out](int x, int y) { return out.pixel(x, y); });
     const QString folder = qEnvironmentVariable("PLUMORA_REDUCTION_PICTURES");
     if (!folder.isEmpty() && reduce != reduceMasked) {
-        const QString base = QDir(folder).filePath(QStringLiteral("%1.%2").arg(c.picture).arg(c.colours));
-        picture.image().save(base + QStringLiteral(".png"));
-        out.save(base + QStringLiteral(".ours.png"));
+        const std::string problem = writePair(folder, c, picture.image(), out);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
     }
 }
 
